The tests for basicSettings, profinetConfig and topologyConfig claim that a refused request changes nothing, but they check little of it. Most look at one or two fields, and one refused basicSettings request sends the location the state already holds, so overwriting it would go unnoticed. A request that is refused but applied in part could therefore pass. We want the refusal tests to cover the settings of all three objects, DCP and LLDP switches included. Where a setter refuses a PROFINET or topology request, they should also confirm that nothing is stored and the device is left alone.

The weakness is easiest to see in the basicSettings refusals. Just before them, a request gives the state the name "sw2", the location "L" and the contact person "C". Then {"location": "L"} and {"name": 5} are refused, and the only check on the state is that the name is still "sw2". The comment says that this shows neither attempt touched the state, which is more than the check can prove.

Take {"location": "L"} as the first example. Suppose a decoder copied the location before it noticed that the name is missing. It would write "L" over "L", return -1, and the name would still be "sw2", so the present lines pass. If the request is {"location": "M", "contactPerson": "D"} and I compare all the settings before and after, the same faulty decoder leaves "M" where "L" was, and the comparison fails.

The other refusals share the pattern. In the table of PROFINET forms, both DCP arrays start at 1, but only dcpStatus is read back, so dcpStatus2 is prepared and never judged. The request that a non-compliant device refuses is followed by a check of its reply code and the device name, although the form also asks for PROFINET on. While a controller is online, only the device name and lldpInterval are looked at.

The LLDP interval table is my second example. Its last row sends useLldp true with the text "5" as interval and expects -1 with the interval still at -3. All the rows send useLldp true, so a decoder that took the switch and then refused the interval would not be noticed. A row with useLldp false and the same text has the same expected interval, but it also requires the switch to stay at 1, and that exposes the fault.

I could add one more EXPECT per field in each test, but that grows quickly and the next field is easily forgotten. Instead I want one text that holds the settings of the three objects and is compared before and after. I write it as one "name=value" line per setting, so a failed comparison names the setting that moved. A plain equality on ApplicationState is no alternative here: the record has no comparison operator, and it holds loaded JSON documents as well.

The text covers name, location, contactPerson, profinetEnabled, deviceName, both DCP arrays for all eleven port indices, useLldp and lldpInterval. It also includes activatePing, because switching PROFINET on forces ping answers on, so a refused request must not do that either. I leave out arStatus and the controller texts: they are read-only information about the connection, not settings that a user asks for.

The state is only half of it. A setter also works on the device: it can write forwarding entries, the ICMP switch, the station name filter and stored rows. The fixture already records all of these in fdb, icmpWrites, filters and stores. A second helper checks that these four are empty after a refusal. Both helpers need a home, and the recorders are protected members of BridgeFixture, so I turn the Objects alias into a small class derived from it. The TEST_F lines need no change for that.

I deliberately do not judge the recorder called sides in that helper. It tells which side configured the device, and a setter may well note that before it decides whether to accept. Nothing I know of promises the opposite, so an expectation there would be a guess.

For the comparison to mean something, the state has to differ from what the request sends. On the non-compliant device I therefore set both DCP flags of port 2 to 1 first, because kFormB switches that port off, and I set useLldp to 0 so that a forced LLDP would show. In the online test port 2 gets the same treatment. There useLldp keeps its default of 1, which is right for the topology request, since that one asks for false.

The non-compliant case currently goes through the decoder alone. I also send the same form through setProfinetConfig and expect -1, unchanged settings and empty recorders. I do not repeat the check of code 26230 after the setter, because the decoder's check already pins it.

Malformed requests deserve a setter test of their own, since the existing ones mostly go to the decoders. The three setters share one signature, so a table can hold the function, its row number and the body. The state gets values that appear in none of the bodies, and after each row I expect -1, the same settings and no recorded action. I assume that each setter returns as soon as its decoder refuses. That is probably so, as the setters already answer -1 while a controller is online.

For basicSettings there is also the record the daemon reads. After the accepted request has published "n", "l" and "c", I clear nameChange, send a request without a name and check that the three texts are unchanged and that nameChange stays 0. In the online test I check that profinetEnable in the record is still 0 and that lldpTxInterval is not the refused 9. I say "not 9" rather than 0 because publishing the unchanged default would be harmless.

In the forms table the accepted rows gain something too. The column for the port is described as the one whose DCP flags went off, in the plural, so I check dcpStatus2 with the same expectation as dcpStatus. For the first form that means port 1 is 0 in both arrays and ports 2 to 10 are 1. The refused rows additionally compare the whole text, which brings in port index 0; the existing loop starts at 1.

The interval table gets a column for useLldp and four more rows. Two refused rows with false must leave the switch at 1 and the interval at -3. Then an accepted false with 7 moves both, and a refused true with the text "9" must leave 0 and 7. That order matters because the rows share one state, and the comment above the table has to say so for all refused rows instead of two. The existing checks all stay, and the server's behaviour is not affected.

@@ -9,7 +9,43 @@
 
 namespace {
 
-using Objects = BridgeFixture;
+// The fixture with the checks for a refused request: no setting has moved and nothing has gone
+// out to the device.
+class Objects : public BridgeFixture {
+protected:
+    // The settings of the three objects, and the ping switch that PROFINET forces on, one
+    // "name=value" line each, so that a failed comparison names the setting that moved. The AR and
+    // controller texts are read-only information and are left out.
+    static std::string settingsText(const ApplicationState& s)
+    {
+        std::string text;
+        const auto add = [&text](const std::string& name, const std::string& value) { text += name + "=" + value + "\n"; };
+        add("name", s.basic.name);
+        add("location", s.basic.location);
+        add("contactPerson", s.basic.contactPerson);
+        add("profinetEnabled", std::to_string(s.profinet.profinetEnabled));
+        add("deviceName", s.profinet.deviceName);
+        for (int p = 0; p < kSwitchPorts; ++p) {
+            const std::string port = "[" + std::to_string(p) + "]";
+            add("dcpStatus" + port, std::to_string(s.profinet.dcpStatus[p]));
+            add("dcpStatus2" + port, std::to_string(s.profinet.dcpStatus2[p]));
+        }
+        add("useLldp", std::to_string(s.topology.useLldp));
+        add("lldpInterval", std::to_string(s.topology.lldpInterval));
+        add("activatePing", std::to_string(s.access.activatePing));
+        return text;
+    }
+
+    // For tests in which no request was accepted by a setter. The configuring side is not judged.
+    void expectNoActions(const char* request) const
+    {
+        const std::vector<std::string> none;
+        EXPECT_EQ(stores, none) << request;
+        EXPECT_EQ(filters, none) << request;
+        EXPECT_EQ(fdb, none) << request;
+        EXPECT_EQ(icmpWrites, none) << request;
+    }
+};
 
 // EXPECT is used because an ASSERT cannot leave a function that returns a value; after a parse
 // error the caller gets null. Callers pass the result as parse(...).get(), and the temporary lives
@@ -39,10 +75,15 @@
     // The long form accepts a key it does not know. The PROFINET object further down refuses one.
     EXPECT_EQ(decodeBasicSettings(state, parse(R"({"name": "sw2", "location": "L", "contactPerson": "C", "x": 1})").get()), 0);
     EXPECT_EQ(state.basic.contactPerson, "C");
-    // Without a name, or with a name that is no text, the object is refused. The check for "sw2"
-    // shows that neither attempt touched the state.
-    EXPECT_EQ(decodeBasicSettings(state, parse(R"({"location": "L"})").get()), -1);
-    EXPECT_EQ(decodeBasicSettings(state, parse(R"({"name": 5})").get()), -1);
+    // Without a name, or with a name that is no text, the object is refused. The last two bodies
+    // send texts that differ from those in the state, so one taken over by mistake would show.
+    const std::string before = settingsText(state);
+    for (const char* body : {R"({"location": "L"})", R"({"name": 5})",
+                             R"({"location": "M", "contactPerson": "D"})",
+                             R"({"name": 5, "location": "M", "contactPerson": "D"})"}) {
+        EXPECT_EQ(decodeBasicSettings(state, parse(body).get()), -1) << body;
+        EXPECT_EQ(settingsText(state), before) << body;
+    }
     EXPECT_EQ(state.basic.name, "sw2");
     // A name that is too long is cut to 255 characters and still accepted. From the daemon's
     // record up to 256 are taken, see TextsAreCutToTheirFields.
@@ -61,6 +102,13 @@
     EXPECT_STREQ(record->location, "l");
     EXPECT_EQ(record->updateProfinet & (kMgmtSysName | kMgmtBasicSettings), kMgmtSysName | kMgmtBasicSettings);
     EXPECT_EQ(record->nameChange, kMgmtNameChanged);
+    // A refused set leaves the published texts as they are and announces no new name.
+    record->nameChange = 0;
+    EXPECT_EQ(setBasicSettings(parse(R"({"location": "m", "contactPerson": "d"})").get(), state, 3), -1);
+    EXPECT_STREQ(record->sysName, "n");
+    EXPECT_STREQ(record->location, "l");
+    EXPECT_STREQ(record->contactPerson, "c");
+    EXPECT_EQ(record->nameChange, 0u);
 }
 
 // The longest form, with the controller fields. Each form names a different device and a different
@@ -109,13 +157,19 @@
         // All flags start on, so the one port that a form switches off stands out.
         for (int p = 0; p < 11; ++p)
             s.profinet.dcpStatus[p] = s.profinet.dcpStatus2[p] = 1;
+        const std::string before = settingsText(s);
         EXPECT_EQ(decodeProfinetConfig(s, parse(c.text).get()), c.result) << c.text;
         EXPECT_EQ(s.profinet.deviceName, c.name) << c.text;
         EXPECT_EQ(s.profinet.profinetEnabled, c.result == 0 ? 1 : 0) << c.text;
         // Refused cases have port 0 in the table, which matches none of the ports 1 to 10, so each
         // flag must still be on.
-        for (int p = 1; p <= 10; ++p)
+        for (int p = 1; p <= 10; ++p) {
             EXPECT_EQ(s.profinet.dcpStatus[p], p == c.port ? 0 : 1) << c.text << " port " << p;
+            EXPECT_EQ(s.profinet.dcpStatus2[p], p == c.port ? 0 : 1) << c.text << " port " << p;
+        }
+        if (c.result != 0) {
+            EXPECT_EQ(settingsText(s), before) << c.text;
+        }
     }
     EXPECT_GE(count(privateLog(), "26032"), 1);
 }
@@ -134,9 +188,19 @@
     // is set again because the first decode has put "dev-b" there.
     deviceInfo.isProfinetCompliant = 0;
     state.profinet.deviceName = "keep";
+    // Form b switches port 2 off, and PROFINET forces LLDP on. Both start the other way round, so
+    // a form applied in part would show.
+    state.profinet.dcpStatus[2] = state.profinet.dcpStatus2[2] = 1;
+    state.topology.useLldp = 0;
+    const std::string before = settingsText(state);
     EXPECT_EQ(decodeProfinetConfig(state, parse(kFormB).get()), -1);
     EXPECT_EQ(headerCode(), 26230);
     EXPECT_EQ(state.profinet.deviceName, "keep");
+    EXPECT_EQ(settingsText(state), before);
+    // The setter refuses it too, and neither LLDP nor ping is forced on.
+    EXPECT_EQ(setProfinetConfig(parse(kFormB).get(), state, 32), -1);
+    EXPECT_EQ(settingsText(state), before);
+    expectNoActions(kFormB);
 }
 
 TEST_F(Objects, OnlineRefusesProfinetAndTopologySets)
@@ -144,12 +208,54 @@
     // While a controller is online both setters refuse, each with its own code, and leave name and
     // interval as they were.
     state.profinet.arStatus = "Online";
+    // Port 2 starts with DCP on, because form b would switch it off.
+    state.profinet.dcpStatus[2] = state.profinet.dcpStatus2[2] = 1;
+    const std::string before = settingsText(state);
     EXPECT_EQ(setProfinetConfig(parse(kFormB).get(), state, 32), -1);
     EXPECT_EQ(headerCode(), 26266);
     EXPECT_TRUE(state.profinet.deviceName.empty());
+    EXPECT_EQ(settingsText(state), before);
     EXPECT_EQ(setTopologyConfigProtocol(parse(R"({"useLldp": false, "lldpInterval": 9})").get(), state, 33), -1);
     EXPECT_EQ(headerCode(), 20265);
     EXPECT_EQ(state.topology.lldpInterval, 5);
+    EXPECT_EQ(settingsText(state), before);
+    expectNoActions("online");
+    // The refused values have not reached the daemon's record either.
+    EXPECT_EQ(record->profinetEnable, 0);
+    EXPECT_NE(record->lldpTxInterval, 9);
+}
+
+TEST_F(Objects, MalformedSetsLeaveStateAndDeviceAlone)
+{
+    // None of these values occurs in the bodies below, so a body applied in part would show.
+    state.basic.name = "kept name";
+    state.basic.location = "kept place";
+    state.basic.contactPerson = "kept person";
+    state.profinet.deviceName = "keep";
+    for (int p = 0; p < kSwitchPorts; ++p)
+        state.profinet.dcpStatus[p] = state.profinet.dcpStatus2[p] = 1;
+    state.topology.useLldp = 0;
+    state.topology.lldpInterval = 11;
+    const std::string before = settingsText(state);
+    struct Case {
+        int (*set)(json_t*, ApplicationState&, int);
+        int row;
+        const char* body;
+    } cases[] = {
+        {setBasicSettings, 3, R"({"location": "L", "contactPerson": "C"})"},
+        {setBasicSettings, 3, R"({"name": 5, "location": "L", "contactPerson": "C"})"},
+        {setProfinetConfig, 32, R"({"useProfinet": true, "arStatus": "", "deviceName": "x",
+            "ports": [{"portNumber": 1, "portName": "P1", "dcpStatus": false}], "extra": 1})"},
+        {setProfinetConfig, 32, R"({"useProfinet": true, "arStatus": "", "deviceName": "x",
+            "ports": [{"portNumber": 1, "portName": "P1", "dcpStatus": false, "more": 1}]})"},
+        {setTopologyConfigProtocol, 33, R"({"useLldp": true})"},
+        {setTopologyConfigProtocol, 33, R"({"useLldp": true, "lldpInterval": "5"})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.set(parse(c.body).get(), state, c.row), -1) << c.body;
+        EXPECT_EQ(settingsText(state), before) << c.body;
+        expectNoActions(c.body);
+    }
 }
 
 TEST_F(Objects, ProfinetOnForcesLldpAndPing)
@@ -268,22 +374,30 @@
 
 TEST_F(Objects, WebLldpIntervalsAreNotHeldToTheAgentsRange)
 {
-    // The rows share one state, so their order matters: the two refused rows must leave the -3 of
-    // the row before them. 2147483648 is one more than a 32-bit int can hold.
+    // The rows share one state, so their order matters: a refused row must leave the interval and
+    // the switch of the last accepted row before it. 2147483648 is one more than a 32-bit int can
+    // hold.
     struct Case {
         const char* body;
         int result;
         int interval;  // afterwards
+        int useLldp;   // afterwards
     } cases[] = {
-        {R"({"useLldp": true, "lldpInterval": 0})", 0, 0},
-        {R"({"useLldp": true, "lldpInterval": 40000})", 0, 40000},
-        {R"({"useLldp": true, "lldpInterval": -3})", 0, -3},
-        {R"({"useLldp": true, "lldpInterval": 2147483648})", -1, -3},  // past the state's int
-        {R"({"useLldp": true, "lldpInterval": "5"})", -1, -3},
+        {R"({"useLldp": true, "lldpInterval": 0})", 0, 0, 1},
+        {R"({"useLldp": true, "lldpInterval": 40000})", 0, 40000, 1},
+        {R"({"useLldp": true, "lldpInterval": -3})", 0, -3, 1},
+        {R"({"useLldp": true, "lldpInterval": 2147483648})", -1, -3, 1},  // past the state's int
+        {R"({"useLldp": true, "lldpInterval": "5"})", -1, -3, 1},
+        // The switch is sound here and only the interval is not; the switch must not be taken.
+        {R"({"useLldp": false, "lldpInterval": 2147483648})", -1, -3, 1},
+        {R"({"useLldp": false, "lldpInterval": "5"})", -1, -3, 1},
+        {R"({"useLldp": false, "lldpInterval": 7})", 0, 7, 0},
+        {R"({"useLldp": true, "lldpInterval": "9"})", -1, 7, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeTopologyConfig(state, parse(c.body).get()), c.result) << c.body;
         EXPECT_EQ(state.topology.lldpInterval, c.interval) << c.body;
+        EXPECT_EQ(state.topology.useLldp, c.useLldp) << c.body;
     }
 }
 
